The settings file fuzz target exercises a ProfileFile only in its on-disk mode, and it never calls takeString. The in-memory mode promises more: reads come from one copy, a write stays off the disk until it is flushed or the object ends, and a flush keeps the other values that another writer stored meanwhile. A mistake in any of these would lose a user's settings without the fuzzer noticing. Please have the target check these promises for arbitrary file contents, names and values, and check that taking a value returns it and leaves it empty. Every present check must stay as strict.

The present target opens the file with ProfileFile file(path), which is the on-disk mode, because that is the default argument of the constructor. All of its reads and its one write go through that object. It compares the result with the bytes and the section values taken before the write, and then the run ends. The in-memory mode therefore gets no input from this fuzzer.

That matters because the in-memory mode is where a value can be lost. On disk, a write either replaces the file or returns false. In memory, a write goes into a copy and a pending list, and it reaches the disk later, when the file may already hold something else. ProfileFile documents exact promises for this, and arbitrary contents are a good way to look for cases where they fail. takeString has a similar risk, since it wipes a value on the promise that it has handed that value to the caller.

The write checks are already the right ones for a flush. After a flush, the file should have mode 0600, read back what was written, differ from its previous bytes in one place without losing a line break, and keep every other value of both sections. At present those checks stand inline at the end of LLVMFuzzerTestOneInput, tied to one call of writeString and broken up by early returns. I could copy them for the flush, but two copies would drift apart, so I want one set that any kind of write can be measured against.

I split them in two, because a pending in-memory write satisfies only some of them. checkValues looks through a ProfileFile at its values, so it works on the in-memory object before anything is flushed. checkStored adds the permissions and the removed bytes, which make sense only once the disk has changed, and then calls checkValues. A small struct, Holding, carries the bytes and the two section maps from before the write, so each caller can say what it is comparing against.

The early returns for names that are not plain move into checkValues. There they skip only the section comparisons, exactly as they do now, and no longer end the whole run. An unstorable name also no longer ends the run: the target still requires the bytes to be unchanged, and can then go on to the in-memory part, where the same refusal has to hold.

For reading, I create an in-memory object next to the on-disk one and require the same string and the same integer from it, and I run the existing section check on its copy. This needs no write, so every input pays for it, but it costs only one more read of a small file. The same object is useful again after the on-disk write: its readString must still give the old text, because the copy is read once, while its readStringNow must give the new value.

The in-memory write gets its own function, checkMemoryWrite. It writes, then requires that the bytes on disk have not moved and that readStringNow still returns the old value, while checkValues confirms that the copy already shows the new one. The flush follows. Bit 3 of the first byte decides whether flush() is called or the object simply goes out of scope, since the destructor is documented to flush as well. The inner block exists for that second case.

Bit 4 brings in another writer. Before the flush, the on-disk object stores the same key in otherSection, with the section name as its value. The state to compare against is then taken after that write and not before it. That one choice makes checkStored prove the merge: if the flush put back the old copy, the other section would lose its new value and the comparison would fail. When both sections are the same, the two writers compete for one key, and the pending value must win, because flush stores every value written since the last one.

Take contents of "[A]" and "k=1" on two lines, section A, key k, value 2, other section B and a first byte of 2. The present lines write k=2, find that only "1" was removed, see the value 2 in section A, and stop. The new lines do the same and then call takeString, which must return "2". Afterwards the line must read as an empty value, and section A must list nothing for k.

With a first byte of 22, which sets bits 1, 2 and 4, the present lines still do only that one on-disk write, and the fallback integer merely becomes -106. The new lines then restore the contents and write 2 through the in-memory object. The disk must still say 1, and readStringNow must say 1 as well. The other writer adds k with the value A to section B, and after flush() the disk must hold 2 in section A and A in section B.

Restoring the contents with FuzzWriteBytes before the in-memory part gives both modes the same starting file. It truncates the existing file and so keeps its mode, which means the permission check after the flush mostly confirms that the flush has not widened the access. The on-disk write remains the sharper test of the mode itself.

I considered requiring the flushed bytes to equal the bytes of the direct write. That is probably true, but the documented contract speaks of values and untouched bytes, not of where a new line goes, so such a check could fail on a correct change of the writer. I also leave out in-memory reads after a flush, because whether the copy then picks up the other writer's values is not promised.

takeString runs only after a successful write, when the key is certainly present. For a missing key its result is an empty string, but nothing says whether the key then appears in the file, so checking for the missing marker there would be a guess. After a write the expectation is exact: the written value comes back, and the file is then in the state that writing an empty value produces, which checkStored already knows how to judge.

The bits that the target already uses keep their meaning, so saved inputs still take the same path through the old checks, and some of them now go further. I note the bits beside the line that reads the byte, since five of them would be hard to follow from scattered masks. The opening comment also has to name the new properties, because it serves as the list of what this target guarantees. The new checks are themselves the tests here, so what remains is to run the target over its corpus with the sanitizers on.

@@ -5,6 +5,11 @@
 // that the names allow succeeds, reads back exactly what was written, leaves every other value
 // of the file as it was, and changes the bytes of the file in one place only, removing nothing
 // but the old value. A write that the names do not allow leaves the file byte for byte alone.
+// Taking a value returns it and leaves it empty, under the same rules.
+//
+// In memory: reads agree with the disk as it was at the first read; a write shows in the copy at
+// once and on the disk only when it is flushed, by flush() or by the end of the object; the flush
+// obeys the rules of a write and keeps the other values that another writer stored meanwhile.
 
 #include "FuzzFiles.h"
 
@@ -82,6 +87,20 @@
     return values;
 }
 
+// What the file holds at one moment, to compare with what a write makes of it.
+struct Holding
+{
+    QByteArray bytes;
+    QHash<QString, QString> section;
+    QHash<QString, QString> otherSection;
+};
+
+Holding holdingOf(const ProfileFile &file, const QString &section, const QString &otherSection)
+{
+    return {readBytes(file.path()), sectionValues(file, section),
+            sectionValues(file, otherSection)};
+}
+
 void checkSectionAgreesWithKeys(const ProfileFile &file, const QString &section)
 {
     QStringList lines;
@@ -110,11 +129,74 @@
     return before.mid(prefix, before.size() - prefix - suffix);
 }
 
+// `file` reads as `before` with the one value `stored` in it.
+void checkValues(const ProfileFile &file, const Holding &before, const ProfileFile::Value &stored,
+                 const QString &otherSection)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    VN_FUZZ_CHECK(file.readString(stored.section, stored.key, missing) == stored.value);
+    if (!isPlainName(stored.section) || !isPlainName(stored.key))
+        return; // names that are not UTF-8 may match more than one spelling
+    QHash<QString, QString> expected = before.section;
+    const QString folded = trimBlanks(stored.key).toCaseFolded();
+    if (stored.value.isEmpty())
+        expected.remove(folded);
+    else
+        expected.insert(folded, stored.value);
+    VN_FUZZ_CHECK(sectionValues(file, stored.section) == expected);
+    if (!isPlainName(otherSection))
+        return;
+    const bool sameSection =
+        trimBlanks(otherSection).compare(trimBlanks(stored.section), Qt::CaseInsensitive) == 0;
+    VN_FUZZ_CHECK(sectionValues(file, otherSection) ==
+                  (sameSection ? expected : before.otherSection));
+}
+
+// The same for a value that has reached the disk; `file` is one that reads from there.
+void checkStored(const ProfileFile &file, const Holding &before, const ProfileFile::Value &stored,
+                 const QString &otherSection)
+{
+    VN_FUZZ_CHECK((QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther)) == 0);
+    // Only the old value goes; the line it stood in, and every other line, stays.
+    VN_FUZZ_CHECK(!removedBytes(before.bytes, readBytes(file.path())).contains('\n'));
+    checkValues(file, before, stored, otherSection);
+}
+
+void checkMemoryWrite(const QString &path, const ProfileFile::Value &stored, bool storable,
+                      const QString &otherSection, bool flushAtEnd, bool otherWriter)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    ProfileFile disk(path);
+    const QString old = disk.readString(stored.section, stored.key, missing);
+    Holding before = holdingOf(disk, stored.section, otherSection);
+    {
+        ProfileFile memory(path, ProfileFile::Mode::InMemory);
+        VN_FUZZ_CHECK(memory.writeString(stored.section, stored.key, stored.value) == storable);
+        VN_FUZZ_CHECK(readBytes(path) == before.bytes);
+        VN_FUZZ_CHECK(memory.readStringNow(stored.section, stored.key, missing) == old);
+        if (storable)
+            checkValues(memory, before, stored, otherSection);
+        if (otherWriter) {
+            VN_FUZZ_CHECK(disk.writeString(otherSection, stored.key, stored.section) ==
+                          (isStorableKey(stored.key) && isStorableSection(otherSection)));
+            before = holdingOf(disk, stored.section, otherSection);
+        }
+        if (!flushAtEnd)
+            VN_FUZZ_CHECK(memory.flush());
+    }
+    if (storable)
+        checkStored(disk, before, stored, otherSection);
+    else
+        VN_FUZZ_CHECK(readBytes(path) == before.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
+    // Bit 0: the default of the flag read; 1: write; 2: write in memory too, and then 3: flush by
+    // the end of the object; 4: another writer comes before the flush.
     const std::uint8_t flags = input.byte();
     const auto text = [](std::string_view bytes) {
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -141,42 +223,37 @@
                   (file.readInteger(section, key, flags & 1 ? 1 : 0) != 0));
     checkSectionAgreesWithKeys(file, section);
     checkSectionAgreesWithKeys(file, otherSection);
+    const ProfileFile memory(path, ProfileFile::Mode::InMemory);
+    VN_FUZZ_CHECK(memory.readString(section, key, missing) == read);
+    VN_FUZZ_CHECK(memory.readInteger(section, key, fallback) == integer);
+    checkSectionAgreesWithKeys(memory, section);
 
     if (!(flags & 2))
         return 0;
 
     // Writing.
-    const QByteArray before = readBytes(path);
-    const QHash<QString, QString> sectionBefore = sectionValues(file, section);
-    const QHash<QString, QString> otherBefore = sectionValues(file, otherSection);
+    const Holding before = holdingOf(file, section, otherSection);
+    const ProfileFile::Value stored{section, key, value};
 
     const bool storable = isStorableKey(key) && isStorableSection(section);
     const bool written = file.writeString(section, key, value);
     VN_FUZZ_CHECK(written == storable);
-    const QByteArray after = readBytes(path);
-    if (!written) {
-        VN_FUZZ_CHECK(after == before);
-        return 0;
-    }
-    VN_FUZZ_CHECK((QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)) == 0);
-    VN_FUZZ_CHECK(file.readString(section, key, missing) == value);
-    // Only the old value goes; the line it stood in, and every other line, stays.
-    VN_FUZZ_CHECK(!removedBytes(before, after).contains('\n'));
-
-    if (!isPlainName(section) || !isPlainName(key))
-        return 0; // names that are not UTF-8 may match more than one spelling
-    QHash<QString, QString> sectionExpected = sectionBefore;
-    const QString folded = trimBlanks(key).toCaseFolded();
-    if (value.isEmpty())
-        sectionExpected.remove(folded);
-    else
-        sectionExpected.insert(folded, value);
-    VN_FUZZ_CHECK(sectionValues(file, section) == sectionExpected);
-    if (!isPlainName(otherSection))
-        return 0;
-    const bool sameSection =
-        trimBlanks(otherSection).compare(trimBlanks(section), Qt::CaseInsensitive) == 0;
-    VN_FUZZ_CHECK(sectionValues(file, otherSection) ==
-                  (sameSection ? sectionExpected : otherBefore));
+    if (written) {
+        checkStored(file, before, stored, otherSection);
+        // The copy was read before the write and stays as it was.
+        VN_FUZZ_CHECK(memory.readString(section, key, missing) == read);
+        VN_FUZZ_CHECK(memory.readStringNow(section, key, missing) == value);
+
+        const Holding full = holdingOf(file, section, otherSection);
+        VN_FUZZ_CHECK(file.takeString(section, key) == value);
+        checkStored(file, full, {section, key, QString()}, otherSection);
+    } else {
+        VN_FUZZ_CHECK(readBytes(path) == before.bytes);
+    }
+
+    if (flags & 4) {
+        FuzzWriteBytes(path, contents);
+        checkMemoryWrite(path, stored, storable, otherSection, flags & 8, flags & 16);
+    }
     return 0;
 }
